When the server can't get the PostgreSQL schema lock at start-up, or a schema step fails, the error repeats only the database's own message. Operators need to know which of the two failed, and between which schema versions, with the database's message kept.

Setting up the schema first takes an advisory lock through pg_advisory_xact_lock, and then executes one entry of steps per missing version. Neither call adds anything to a failure, so whatever StorageError it throws leaves this code unchanged. The text is probably just PostgreSQL's primary message and its SQLSTATE. Such a message describes one statement and says nothing about schema set-up.

Two start-up failures show the gap. Suppose another process holds the schema lock for longer than the configured wait, which is 10000 ms by default in StorageOptions. PostgreSQL then reports "canceling statement due to lock timeout", which could come from any statement that waits for a lock. With my change the text starts with "cannot get the lock that guards the schema: " and the same message follows. Now suppose the database has no version row but already contains a table named shops, and the first step tries to create that table. Today the operator reads that relation "shops" already exists. Afterwards the text starts with "schema step from version 0 to 1 failed: ", which shows that the server took the database for a fresh one.

I add the context where the calls are made, because only this code knows the purpose of the lock and the current value of version. Adding the SQL text to every storage error would be broader, but a schema step is one long string of many statements, so it would bury the message. It would also affect errors raised while serving requests, which have nothing to do with this problem. The version numbers and fixed wording reveal no stored values.

The rethrown exception is still a StorageError, so handlers for that type or for std::runtime_error keep working. It still leaves the function while the transaction is open, so a failing step leaves the tables and the version as they were. The loop increments version only after a step succeeds, so the handler reads the version that the failed step started from. A test should create a conflicting shops table in an empty database, and check that the error has both the 0 to 1 prefix and PostgreSQL's message. A second test can hold the advisory lock from another connection, with a short wait configured, and check the lock wording.

@@ -480,7 +480,13 @@
         // The lock is held until the transaction ends, so a second process waits here and then
         // finds the finished schema. It must come before the CREATE TABLE, since IF NOT EXISTS
         // alone doesn't keep two simultaneous creations from colliding.
-        conn.run("SELECT pg_advisory_xact_lock($1)", Params().int8(kSchemaLockKey));
+        try {
+            conn.run("SELECT pg_advisory_xact_lock($1)", Params().int8(kSchemaLockKey));
+        } catch (const StorageError& e) {
+            // Most likely another process held it for too long; the server's message alone speaks
+            // of a lock without saying which.
+            throw StorageError(std::string("cannot get the lock that guards the schema: ") + e.what());
+        }
         conn.execute("CREATE TABLE IF NOT EXISTS sync_schema (version bigint NOT NULL)");
         auto current = conn.run("SELECT version FROM sync_schema");
         // A fresh database has no version row and counts as version 0. With one step, version 0
@@ -491,8 +497,15 @@
         if (version > static_cast<std::int64_t>(steps.size()))
             throw StorageError("the database was set up by a newer sync server (schema "
                                + std::to_string(version) + ")");
-        for (; version < static_cast<std::int64_t>(steps.size()); ++version)
-            conn.execute(steps[static_cast<std::size_t>(version)]);
+        for (; version < static_cast<std::int64_t>(steps.size()); ++version) {
+            try {
+                conn.execute(steps[static_cast<std::size_t>(version)]);
+            } catch (const StorageError& e) {
+                // The version has not been raised yet, so it's the one the failed step began at.
+                throw StorageError("schema step from version " + std::to_string(version) + " to "
+                                   + std::to_string(version + 1) + " failed: " + e.what());
+            }
+        }
         // Deleting and inserting leaves exactly one row whether or not there was one before. It
         // shares the transaction with the steps, so a failing step leaves both the tables and the
         // version as they were.
